The camera fit test repeats work that cannot change its answer. After every resize it compares the name of every active sprite in the scene with the wanted names, and searches the scene again for the prop-button row and the board frame, even when nothing in the scene has come, gone or been switched. It also registers all scenes again for each window size. Please make the test do these only when needed, so it stays cheap as scenes and sizes grow. Every present check must still run on current positions, and sprites that appear or disappear must still be noticed.

`ExpectShown` is the hot path of this test, because it runs once after a build and again after the window changes size. Each call asks the world for a fresh vector of every active `SpriteRenderer`, then looks up each sprite's object name in the `mustShow` set and skips the sprites that do not match. Afterwards it calls `world().Find("PropButtonRow")`, and when the row exists it also calls `world().Find("BoardFrame")`.

Most of that work answers a question whose answer rarely changes. A resize sets `Screen::width` and `Screen::height` and steps one frame. That can move the view and perhaps the sprites, but it normally leaves the same objects in the scene. What has to be read again after a resize is the geometry: `ViewRect`, `bounds`, `WorldToScreenPoint` and `ScreenRect`. Which sprites carry a wanted name only has to be worked out again when the set of objects changes.

The world already counts that kind of change. `hierarchyVersion()` goes up when objects or components are made, destroyed, switched on or off, or moved to another parent, and its header says that a kept answer is good while the number stands. I therefore move the name matching into a helper, `GatherShown`, which compares the current version with the one it last gathered at and returns at once when they are equal. `ExpectShown` calls it before its loop and then walks only the matching sprites.

The simpler alternative is to gather once after the scene is built and hand the list to each check. I reject it because every resize runs a real frame, and a frame may destroy an object or create a new one. A list taken at build time could then hold a dangling pointer, or miss a new `SubBlock` that lies outside the view. With the version check, such a frame costs one more gathering and the check still sees the current scene.

Another alternative is the overload of `FindObjectsOfType` that fills a vector the caller keeps. It would save the allocation, but the walk over all sprites and the string comparisons would remain, and so would the searches by name through the objects. Those are the parts that grow with the scene, so saving only the allocation misses the main cost.

Take a scene with 200 active sprites, one of them on an object named `BoardFrame`, in a case whose `mustShow` holds only that name. Two checks in a row with no hierarchy change between them make 400 set lookups under the present lines, 200 in each call. Under the new lines the first call makes 200 and the second makes none, and both calls still compare the one frame's bounds with the view as it is at that moment. If an object is created between the two calls, the second gathers again, and its cost is about what it is today.

The kept members are pointers only, never rectangles. `sprite->bounds()` and `camera->ViewRect()` are still evaluated in every call, so a fit that is wrong at one size fails as it does now. I also keep the row and the frame as `GameObject` pointers and leave the `GetComponent` calls where they are. Were I to keep a `RectTransform` pointer and test that instead, a row without that component would silently skip the gap check, which would loosen the test.

The first call needs care. Version 0 is a legitimate value for a new world, so I cannot use it to mean that nothing has been gathered. `gatheredAt_` is an `std::optional<uint64_t>`, and an empty optional never equals a version, so the first call always gathers. The members belong to the fixture object, which GoogleTest creates anew for each test, so nothing is carried from one test into another.

`Corvane::RegisterAllScenes()` sits inside the loop over the four build sizes, so all scenes are registered four times in each run of the test. The world forgets its registered scenes only in `Reset`, and loading a scene is not a reset, so one registration before the loop is enough. It then runs at the fixture's starting screen of 375 x 812, which is also the first entry in `sizes`, so the first build starts from the same state as it does today.

Keeping answers brings one new risk: a stale list would make the checks pass on the wrong sprites. That deserves a test of its own. It needs no scene build, because an empty world with a single object named `BoardFrame` is enough, and both parameter cases want that name. The test gathers from the empty world, adds the sprite, switches the object off and on, then destroys it and steps a frame. At each stage it expects the kept list to be empty or to hold exactly that sprite.

One limit remains: assigning a new `name` to a live object probably does not raise the version, because the counter is described in terms of presence, activity and parentage. A scene that renames sprites during a resize would be matched by the old names until the next hierarchy change. That seems unlikely for a board frame or its blocks, but it should be checked if a scene ever starts to reuse objects under new names. The guard on `checked` stays, so a build without any of the wanted sprites still fails.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Screen.h"
@@ -36,15 +39,32 @@
         Engine::Screen::height = h;
         Step();
     }
-    // The ASSERT here leaves only this helper, not the calling test. Sprites are matched by object
-    // name, so one name can cover many sprites, as with SubBlock.
+    // Finds what ExpectShown looks at. Sprites are matched by object name, so one name can cover
+    // many sprites, as with SubBlock. Matching names walks the whole scene, so the answer is kept
+    // until the world's hierarchy changes. Only pointers are kept; positions are read at each check.
+    void GatherShown() {
+        const uint64_t version = world().hierarchyVersion();
+        if (gatheredAt_ == version) return;
+        gatheredAt_ = version;
+        shown_.clear();
+        for (auto* sprite : world().FindObjectsOfType<Engine::SpriteRenderer>())
+            if (GetParam().mustShow.count(sprite->gameObject()->name)) shown_.push_back(sprite);
+        propRow_ = world().Find("PropButtonRow");
+        boardFrame_ = propRow_ ? world().Find("BoardFrame") : nullptr;
+    }
+    std::optional<uint64_t> gatheredAt_;  // hierarchy version of the answers below; none before the first
+    std::vector<Engine::SpriteRenderer*> shown_;
+    Engine::GameObject* propRow_ = nullptr;     // null in a scene without the row
+    Engine::GameObject* boardFrame_ = nullptr;  // looked up only beside a row
+
+    // The ASSERT here leaves only this helper, not the calling test.
     void ExpectShown(const char* when) {
         Engine::Camera* camera = Engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         const Engine::Rect view = camera->ViewRect();
+        GatherShown();
         int checked = 0;
-        for (auto* sprite : world().FindObjectsOfType<Engine::SpriteRenderer>()) {
-            if (!GetParam().mustShow.count(sprite->gameObject()->name)) continue;
+        for (auto* sprite : shown_) {
             const Engine::Rect r = sprite->bounds();
             // A thousandth of the view height absorbs float rounding: a view 90 units high allows
             // 0.09.
@@ -60,8 +80,8 @@
         // compared.
         EXPECT_GT(checked, 0) << when;
         // The prop-button row stays tucked under the board's frame.
-        if (auto* row = world().Find("PropButtonRow")) {
-            auto* frame = world().Find("BoardFrame")->GetComponent<Engine::SpriteRenderer>();
+        if (auto* row = propRow_) {
+            auto* frame = boardFrame_->GetComponent<Engine::SpriteRenderer>();
             // bounds().y is the lower edge, and screen y grows upward here, so the row's top is
             // box.y + box.height.
             const float frameBottom = camera->WorldToScreenPoint({0, frame->bounds().y, 0}).y;
@@ -75,11 +95,12 @@
 
 TEST_P(CameraFitTest, BoardStaysInViewAtEveryWindowSizeAndAfterEachResize) {
     const std::pair<int, int> sizes[] = {{375, 812}, {300, 900}, {600, 800}, {240, 800}};
+    // Once is enough: the world keeps its registered scenes from one load to the next.
+    Corvane::RegisterAllScenes();
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at build");
         Engine::Screen::width = w;
         Engine::Screen::height = h;
-        Corvane::RegisterAllScenes();
         world().LoadSceneImmediate(GetParam().scene);
         Step(2);
         ExpectShown("as built");
@@ -95,6 +116,31 @@
     }
 }
 
+// The kept sprites must never outlive a change of the scene, or the checks above would compare the
+// wrong ones. Every case names BoardFrame, so a lone object stands in for a scene build.
+TEST_P(CameraFitTest, KeptSpritesFollowTheHierarchy) {
+    GatherShown();
+    EXPECT_TRUE(shown_.empty()) << "empty world";
+
+    auto* object = Engine::GameObject::Create("BoardFrame");
+    auto* sprite = object->AddComponent<Engine::SpriteRenderer>();
+    const std::vector<Engine::SpriteRenderer*> justTheFrame{sprite};
+    GatherShown();
+    EXPECT_EQ(shown_, justTheFrame) << "created";
+
+    object->SetActive(false);
+    GatherShown();
+    EXPECT_TRUE(shown_.empty()) << "switched off";
+    object->SetActive(true);
+    GatherShown();
+    EXPECT_EQ(shown_, justTheFrame) << "switched on again";
+
+    Engine::Destroy(object);
+    Step();
+    GatherShown();
+    EXPECT_TRUE(shown_.empty()) << "destroyed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, CameraFitTest,
                          testing::Values(FitCase{"GlimmerGameScene", {"BoardFrame"}},
                                          FitCase{"BlockPuzzleScene", {"BoardFrame", "SubBlock"}}),
